Some of the command-line tests pass without proving anything. The rows and checks for `--jpg-chroma=foo`, `--rotation=0`, `--gamma=1e999` and `--keep-aspect-ratio` expect the value that a default-constructed `Settings` already holds, so they would still succeed if the parser ignored the option.

Make these checks fail when the option's value is not stored, and make the field tables reject a row whose expected value is there before parsing. Also cover several keywords that stand for code 0, a frame type the caller has already set, and caller-supplied settings that no option names, including when parsing ends in an error.

The helper `parse` default-constructs a `Parsed`, hands its settings and job to `parseCommandLine`, and returns all of it. Every case therefore starts from the member initialisers in `Settings`. That isolates the cases well, but it has a side effect: when a case expects a value equal to the initialiser, the check cannot tell a stored value from an untouched one.

The clearest example is the row for `--jpg-chroma=foo`. It expects `storedCode(JpegChroma::none)`, which is 0, and `output.jpgChroma` also starts at 0. The comment above the table says that an unknown chroma word stores the none code. If the parser skipped the option instead, the field would stay at 0 and the row would still pass, so the documented behaviour is not really tested.

The same thing happens outside the tables. `--rotation=0` expects `imageRotation` to be 0, which is its default, so only the check on `doImageRotation` carries any weight. The gamma value `1e999` is expected to give 1, and `imageGamma` starts at `1.0f`. `--keep-aspect-ratio` is expected to set `keepAspectRatio` to 1, and a default-constructed `Settings` already has 1 there.

The last one is also furthest from real use. `parseCommandLine` expects its caller to have reset the settings for the console mode, and `resetSettings` gives `keepAspectRatio` the value 0 in that mode. The switch therefore does real work in the program, yet the test exercises it from the one starting value where it changes nothing.

The common cause is that a case has no way to choose its starting settings. I give `parse` a second parameter, `start`, which defaults to `{}` and is copied into `parsed.settings` before the call. Calls that pass only arguments still start from a default-constructed `Settings`, so they keep their meaning. Since each `Parsed` owns its copy, a shared `start` cannot carry values from one parse to the next.

One alternative is to put another option in front, for example `--jpg-chroma=high` followed by `--jpg-chroma=foo`. That works for chroma, but it ties the check to a second option behaving correctly, and it does not help `--keep-aspect-ratio`, because I know of no option that clears that field. Setting the field directly is simpler and depends on nothing but the option under test.

Correcting the known cases is not enough, because the next table row could have the same weakness and nobody would notice. `checkFields` is the right place to prevent that. Before it parses a row, it reads the field from an `untouched` `Parsed` holding the starting settings and expects it to differ from `row.expected`. A row that starts at its expected value then fails, and the message names its arguments.

That check has to see the same starting values as the parse, so `checkFields` takes `start` too and passes it on. I keep it as one value per table rather than a new member in `FieldCase`. Most rows need no special start, and a member would add a choice to each of them. Rows that expect a default value go into a table of their own with suitable starting settings.

The keyword test is the one that needs such a table. The `foo` row moves there, and its field starts at `JpegChroma::high`, which is code 3. If the option were ignored, the present row would compare 0 with 0 and pass. In the new table the field would stay at 3, the comparison with 0 would fail, and the failure would name `--jpg-chroma=foo`. When the parser stores the none code, the field goes from 3 to 0 and the row passes.

With that table in place, keywords that stand for code 0 become worth testing. I include `None`, `auto`, `pixels` and `current` for options whose names these tests already use. Their spellings follow from the `nameOf` functions, and each field starts at a nonzero code of its own enum. For `--bmp-compression=None` the start is `BmpCompression::rle`, code 1, so the row passes only if 0 is written over it.

For gamma, the lambda starts from 3, a value that none of its expectations uses. If `--gamma=1e999` stored nothing, the result today would be the default 1 and the check would pass, whereas it would now be 3 and the check would fail. The rotation case starts at 90 for the same reason, and the switches case starts with `keepAspectRatio` at 0.

The frame check has a related gap. `--fr-solid-opacity=9` leaves `doFrame` at `FrameType::none`, but starting from none, that cannot tell leaving the type alone from resetting it. I keep that check and add its counterpart, where the type starts at `FrameType::solid` and must still be solid afterwards. Together they show that opacity alone does not touch the frame type in either direction.

A choosable start also makes one part of the contract testable: `parseCommandLine` reads into settings that the caller has prepared and should not reset them itself. A new test sets six fields to non-default values and then parses lines that end in window mode, a conversion, an error and the version step. All six values must survive. A further parse names only the JPEG quality, so the quality becomes 80 while the compression, the aspect-ratio flag and the watermark text keep their starting values.

Two comments stop being true and need rewording. The file comment says that every case parses into fresh `Settings`, and the one on `Parsed` says that every parse starts from default-constructed settings. The file comment should also state the new guarantee of `checkFields`. It should claim only that a row cannot pass when its options leave the field unwritten, because a row with several options does not prove that each of them had an effect.

@@ -1,9 +1,11 @@
 /*
- * Tests parseCommandLine and its option helpers. Each case parses an argument list into fresh
- * Settings and a fresh ConversionJob. It then checks the chosen next step, the error message, the
- * mode flags and the setting fields written. The table tests go through parse and describe.
- * checkFields also asserts that no row ends in an error, so a field check never passes on a line
- * that was only partly read.
+ * Tests parseCommandLine and its option helpers. Each case parses an argument list into its own
+ * copy of the starting Settings, default-constructed unless the case gives others, and a fresh
+ * ConversionJob. It then checks the chosen next step, the error message, the mode flags and the
+ * setting fields written. The table tests go through parse and describe. checkFields also asserts
+ * that no row ends in an error, so a field check never passes on a line that was only partly read.
+ * It asserts too that the field differs from the expected value before the parse, so a row never
+ * passes when its options leave the field unwritten.
  */
 #include "cli/command_line.h"
 
@@ -23,16 +25,20 @@
 namespace tessaro::test {
 namespace {
 
-// Holds one parse's whole output. Every parse starts from default-constructed settings and job, so
-// no case sees another case's values.
+// Holds one parse's whole output. Every parse has its own settings and job, so no case sees another
+// case's values.
 struct Parsed {
     Settings settings;
     ConversionJob job;
     CommandLineResult result;
 };
 
-Parsed parse(const std::vector<std::string>& arguments) {
+// Parses into a copy of `start`. A case gives its own start when the value it expects is also the
+// default: the field then begins at another value, and only the option can bring it to the
+// expected one.
+Parsed parse(const std::vector<std::string>& arguments, const Settings& start = {}) {
     Parsed parsed;
+    parsed.settings = start;
     parsed.result = parseCommandLine(arguments, parsed.settings, parsed.job);
     return parsed;
 }
@@ -155,9 +161,15 @@
 };
 
 template <typename T>
-void checkFields(const std::vector<FieldCase<T>>& cases) {
+void checkFields(const std::vector<FieldCase<T>>& cases, const Settings& start = {}) {
+    Parsed untouched;
+    untouched.settings = start;
     for (const FieldCase<T>& row : cases) {
-        Parsed parsed = parse(row.arguments);
+        // A row that starts at its expected value would pass even if its option were ignored. Such
+        // a row needs another `start`.
+        EXPECT_NE(row.field(untouched), row.expected)
+            << describe(row.arguments) << "expects the value the field starts with";
+        Parsed parsed = parse(row.arguments, start);
         // A row whose parse ended in an error fails here, so its field value never passes
         // unnoticed.
         EXPECT_NE(parsed.result.next, NextStep::reportError) << describe(row.arguments);
@@ -203,15 +215,51 @@
 
 TEST(CommandLine, ReadsKeywordsInAnyCase) {
     // Keywords match in any letter case after trimming, and an unknown chroma word such as foo
-    // stores the none code. Some keywords store plain numbers: zlib9 gives 3 and LZW gives 6. The
-    // effect keyword strikethrought stores the strikeout code.
+    // stores the none code. The rows of this first table expect code 0, which is also the default
+    // of their fields, so each of these fields starts at another code.
+    Settings start;
+    start.input.rawLoadAs = storedCode(RawLoadMode::rgb48);
+    start.output.jpgChroma = storedCode(JpegChroma::high);
+    start.output.pngCompression = storedCode(PngCompression::smallest);
+    start.output.bmpCompression = storedCode(BmpCompression::rle);
+    start.transform.imageHeightUnit = storedCode(SizeUnit::percent);
+    start.watermark.fontEffect = storedCode(FontEffect::underline);
+    start.advanced.fileTimestamp = storedCode(FileTimestamp::custom);
+    checkFields<int32_t>(
+        {
+            {{"--jpg-chroma=foo"},
+             [](const Parsed& p) { return p.settings.output.jpgChroma; },
+             storedCode(JpegChroma::none)},
+            {{"--jpg-chroma=None"},
+             [](const Parsed& p) { return p.settings.output.jpgChroma; },
+             storedCode(JpegChroma::none)},
+            {{"--raw-load-as=auto"},
+             [](const Parsed& p) { return p.settings.input.rawLoadAs; },
+             storedCode(RawLoadMode::automatic)},
+            {{"--png-compression=none"},
+             [](const Parsed& p) { return p.settings.output.pngCompression; },
+             storedCode(PngCompression::none)},
+            {{"--bmp-compression=None"},
+             [](const Parsed& p) { return p.settings.output.bmpCompression; },
+             storedCode(BmpCompression::none)},
+            {{"--height-unit=pixels"},
+             [](const Parsed& p) { return int32_t{p.settings.transform.imageHeightUnit}; },
+             storedCode(SizeUnit::pixels)},
+            {{"--wm-font-effect=none"},
+             [](const Parsed& p) { return int32_t{p.settings.watermark.fontEffect}; },
+             storedCode(FontEffect::none)},
+            {{"--file-timestamp=current"},
+             [](const Parsed& p) { return int32_t{p.settings.advanced.fileTimestamp}; },
+             storedCode(FileTimestamp::current)},
+        },
+        start);
+
+    // Some keywords store plain numbers: zlib9 gives 3 and LZW gives 6. The effect keyword
+    // strikethrought stores the strikeout code.
     checkFields<int32_t>({
         {{"--jpg-chroma=medium"},
          [](const Parsed& p) { return p.settings.output.jpgChroma; },
          storedCode(JpegChroma::medium)},
-        {{"--jpg-chroma=foo"},
-         [](const Parsed& p) { return p.settings.output.jpgChroma; },
-         storedCode(JpegChroma::none)},
         {{"--JPG-CHROMA= High "},
          [](const Parsed& p) { return p.settings.output.jpgChroma; },
          storedCode(JpegChroma::high)},
@@ -245,7 +293,11 @@
 TEST(CommandLine, ReadsFractionsWithInfinityAndNaN) {
     // Every gamma option also turns on colour correction, whatever its value.
     auto gamma = [](const std::string& value) {
-        Parsed parsed = parse({"--gamma=" + value});
+        // 1e999 is expected to give 1, which is also the default gamma. The gamma therefore starts
+        // at 3, a value that no check here expects.
+        Settings start;
+        start.adjustment.imageGamma = 3.0f;
+        Parsed parsed = parse({"--gamma=" + value}, start);
         EXPECT_EQ(parsed.settings.adjustment.doImageColorCorrection, 1) << value;
         return parsed.settings.adjustment.imageGamma;
     };
@@ -306,7 +358,10 @@
     // A value for any member of a group turns on that group's do flag, even a zero rotation or a
     // unit given alone, and a later option never turns it off. The watermark type follows
     // whichever of text or image comes last.
-    Parsed rotation = parse({"--rotation=0"});
+    // The angle starts at 90, so the zero has to be stored and is not just the default.
+    Settings turned;
+    turned.transform.imageRotation = 90;
+    Parsed rotation = parse({"--rotation=0"}, turned);
     EXPECT_EQ(rotation.settings.transform.doImageRotation, 1);
     EXPECT_EQ(rotation.settings.transform.imageRotation, 0);
 
@@ -328,13 +383,22 @@
     EXPECT_EQ(frame.settings.frame.solidTopColor, "FF0000");
     // Opacity alone leaves the frame type at none, while --fr-solid-top sets it to solid.
     EXPECT_EQ(parse({"--fr-solid-opacity=9"}).settings.frame.doFrame, storedCode(FrameType::none));
+    // Nor does opacity alone turn off a frame that is already set.
+    Settings framed;
+    framed.frame.doFrame = storedCode(FrameType::solid);
+    EXPECT_EQ(parse({"--fr-solid-opacity=9"}, framed).settings.frame.doFrame,
+              storedCode(FrameType::solid));
 
     // Bare switches set their fields to 1, except --no-subfolders, which clears keepSubfolders.
     // --invert also turns on colour correction, and --threshold sets its do flag along with the
-    // value.
+    // value. keepAspectRatio is 1 by default, the value expected below, so it starts at 0 here, as
+    // it does in the console mode.
+    Settings unswitched;
+    unswitched.transform.keepAspectRatio = 0;
     Parsed switches = parse({"--invert", "--greyscale", "--png-interlaced", "--flip-vertical",
                              "--keep-aspect-ratio", "--wm-text-antialiasing",
-                             "--wm-image-greyscale", "--no-subfolders", "--threshold=128"});
+                             "--wm-image-greyscale", "--no-subfolders", "--threshold=128"},
+                            unswitched);
     EXPECT_EQ(switches.settings.adjustment.doImageColorCorrection, 1);
     EXPECT_EQ(switches.settings.adjustment.imageInvert, 1);
     EXPECT_EQ(switches.settings.adjustment.doImageGreyscale, 1);
@@ -349,6 +413,45 @@
     EXPECT_EQ(switches.settings.advanced.keepSubfolders, 0);
 }
 
+TEST(CommandLine, KeepsStartingValuesThatNoOptionNames) {
+    // The caller prepares the settings, and the parse only writes what the options name. Each field
+    // set here differs from its default, so a parse that reset the settings would show.
+    Settings start;
+    start.output.jpgQuality = 60;
+    start.output.pngCompression = storedCode(PngCompression::smallest);
+    start.transform.keepAspectRatio = 0;
+    start.transform.doImageRotation = 1;
+    start.watermark.doWatermark = storedCode(WatermarkType::picture);
+    start.watermark.text = "Draft";
+
+    const std::vector<StepCase> cases = {
+        {{}, NextStep::startWindowMode, ""},
+        {{"-i", "a.ico"}, NextStep::runConversion, ""},
+        {{"-i"}, NextStep::reportError, "Incorrect number of parameters"},
+        {{"-v"}, NextStep::printVersion, ""},
+    };
+    for (const StepCase& row : cases) {
+        Parsed parsed = parse(row.arguments, start);
+        EXPECT_EQ(parsed.result.next, row.next) << describe(row.arguments);
+        EXPECT_EQ(parsed.result.errorMessage, row.errorMessage) << describe(row.arguments);
+        EXPECT_EQ(parsed.settings.output.jpgQuality, 60) << describe(row.arguments);
+        EXPECT_EQ(parsed.settings.output.pngCompression, storedCode(PngCompression::smallest))
+            << describe(row.arguments);
+        EXPECT_EQ(parsed.settings.transform.keepAspectRatio, 0) << describe(row.arguments);
+        EXPECT_EQ(parsed.settings.transform.doImageRotation, 1) << describe(row.arguments);
+        EXPECT_EQ(parsed.settings.watermark.doWatermark, storedCode(WatermarkType::picture))
+            << describe(row.arguments);
+        EXPECT_EQ(parsed.settings.watermark.text, "Draft") << describe(row.arguments);
+    }
+
+    // An option replaces its own field and leaves the others as they start.
+    Parsed named = parse({"--jpg-quality=80", "-i", "a.ico"}, start);
+    EXPECT_EQ(named.settings.output.jpgQuality, 80);
+    EXPECT_EQ(named.settings.output.pngCompression, storedCode(PngCompression::smallest));
+    EXPECT_EQ(named.settings.transform.keepAspectRatio, 0);
+    EXPECT_EQ(named.settings.watermark.text, "Draft");
+}
+
 TEST(CommandLine, AppliesAProfileWhereItStands) {
     ScratchHome folder;
     std::filesystem::path profile = folder.root() / "p.bvp";
